When a run ends up with one system because the others have no navigation records, the written error budget does not say that those systems were left out. It should name them there too, as it already does for runs with constellation rows, so that readers know why they are missing.

At the end of writeErrorBudget, a budget.systems of 0 makes the function return right after the table. budget.systems holds the run's systems when it has constellation rows, and 0 otherwise. That test suits the legend, which explains the 'completo so' rows, but it also skips the note built from budget.withoutRecords. That note is needed most when the missing records are what reduced the run to a single system: the constellation rows are gone, and the output does not say why.

I make the budget.systems test cover the legend alone and let the function continue to the notes. The note about records already has its own guard, because it is printed only if systemNames(budget.withoutRecords) gives a non-empty string. Moving that note above the early return would be a smaller change, but it would put the note before the legend in runs with several systems, and their output should keep its order. Setting budget.systems to a non-zero value for a single system would bring out a legend for rows that do not exist. The wording of the note can stay, since the systems it names are indeed absent from the table.

Suppose budget.systems is 0 and budget.withoutRecords holds the Galileo bit, 4. At present nothing follows the table. Afterwards the line starting "Sem registros de navegacao, fora das linhas:" follows, with the name systemNames gives for that bit. With budget.systems equal to 3 (GPS and GLONASS) and the same withoutRecords, the legend with "G+R" comes first and the note second, both before and after the change. With both masks at 0, neither the legend nor this note is printed.

A test should pin down those three cases, and check in the first one that the legend is absent. Any later note that the early return also skipped becomes reachable as well. It is probably guarded by its own emptiness test, but that still has to be checked. The comment above the function should mention the new rule, so that nobody restores the early return as a simplification.

@@ -216,7 +216,8 @@
 }
 
 // The rows are worked out before anything is printed from them, because a row's share needs the
-// sum of its whole group.
+// sum of its whole group. The systems without records are named even when the run has no
+// constellation rows, since their absence may be what left it with a single system.
 void writeErrorBudget(std::FILE* out, const ErrorBudget& budget) {
   std::fprintf(out, "\nOrcamento de erros: %ld epocas, erro 3-D e media de E, N, U em metros\n",
                budget.epochs);
@@ -269,17 +270,19 @@
     }
     std::fputs("\n", out);
   }
-  if (budget.systems == 0) return;
-  std::string systems;
-  for (int s = 0; s < kSystemCount; ++s) {
-    if ((budget.systems & (1u << s)) == 0) continue;
-    systems +=
-        (systems.empty() ? "" : "+") + std::string(1, systemLetter(static_cast<GnssSystem>(s)));
-  }
-  std::fprintf(out,
-               "'completo' e os sistemas %s juntos; 'completo so' um sistema sozinho, seu "
-               "desloc. a partir do 'completo'.\n",
-               systems.c_str());
+  // The legend explains the constellation rows, so it is written only for a run that has them.
+  if (budget.systems != 0) {
+    std::string systems;
+    for (int s = 0; s < kSystemCount; ++s) {
+      if ((budget.systems & (1u << s)) == 0) continue;
+      systems +=
+          (systems.empty() ? "" : "+") + std::string(1, systemLetter(static_cast<GnssSystem>(s)));
+    }
+    std::fprintf(out,
+                 "'completo' e os sistemas %s juntos; 'completo so' um sistema sozinho, seu "
+                 "desloc. a partir do 'completo'.\n",
+                 systems.c_str());
+  }
   const std::string without = systemNames(budget.withoutRecords);
   if (!without.empty())
     std::fprintf(out, "Sem registros de navegacao, fora das linhas: %s\n", without.c_str());
